In File Properties, OK accepts a blank sample rate even when the file is set to its own format, leaving that format without a rate. OK should then keep the dialog open at the rate field and store nothing. A rate stored blank should open as 44100.

Init passes "44100" to ReadProfileText as the default for samplerate and puts whatever comes back into the edit field. That default probably applies just to a missing key, because the reader returns plain text as stored, so a key present without a value opens as an empty field. Ok has no check on the field either. It goes straight from looking up the controls to writing, so an operator who specifies a format and clears the rate gets a section that says defaultformat is "false" but names no rate.

The dialog base already has the right answer for this: when Ok returns false, the dialog stays open with everything entered. I prefer that to silently storing 44100, because an operator who has chosen a specific format should also choose its rate. The test has to come before the first write, otherwise a refused OK would leave a half-updated section. Moving the focus to the field and selecting its contents shows where the problem is, and typing then replaces any stray spaces.

The refusal must depend on the default-format button. While that button is checked the rate field is greyed, so refusing there would send the operator to a field that cannot be edited. I therefore test that the default button is unchecked, which is also the value that gets stored as defaultformat. A blank rate under the default format is still accepted, and filling in 44100 in Init means that such a file shows a usable rate the next time it opens. If the rate control is missing, Ok carries on as before.

With the specify button checked and a field of three spaces, OK goes on to write today; afterwards it returns false and writes nothing. With "22050" it proceeds in both cases. A stored empty samplerate gives an empty field now and "44100" afterwards. Tests should pin down the refusal with the section unchanged, acceptance of a blank rate under the default format, and the filled-in field. Callers that act on a true result from FilePropertiesDialog still get one once a rate is entered, and Cancel remains available.

@@ -2,8 +2,8 @@
  * Moves the [file] section of one schedule file into the dialog's controls and back. Init reads
  * each key with a default, so a schedule file that does not exist yet opens with usable settings;
  * UpdateControls greys the format fields while the default format is chosen; Ok writes the whole
- * section. Controls are looked up by number, and one absent from the template is skipped when
- * loading.
+ * section, or nothing while a format of the file's own has a blank sample rate. Controls are
+ * looked up by number, and one absent from the template is skipped when loading.
  */
 #include "ui/FileDlg.h"
 
@@ -55,9 +55,13 @@
     const bool defaultFormat = ReadProfileBool(path, kSection, "defaultformat", true);
     if (auto* b = ControlAs<QRadioButton>(defaultFormat ? defaultFormatId : specifyFormatId))
         b->setChecked(true);
-    if (auto* edit = ControlAs<QLineEdit>(sampleRateId))
-        edit->setText(
-            QString::fromStdString(ReadProfileText(path, kSection, "samplerate", "44100")));
+    if (auto* edit = ControlAs<QLineEdit>(sampleRateId)) {
+        constexpr const char* defaultRate = "44100";
+        std::string rate = ReadProfileText(path, kSection, "samplerate", defaultRate);
+        // A key stored without a value can come back blank; it opens as a missing key does.
+        if (rate.empty()) rate = defaultRate;
+        edit->setText(QString::fromStdString(rate));
+    }
     const bool stereo = ReadProfileBool(path, kSection, "stereo", true);
     if (auto* b = ControlAs<QRadioButton>(stereo ? stereoId : monoId)) b->setChecked(true);
     if (auto* box = ControlAs<QCheckBox>(autoTrimId))
@@ -85,6 +89,13 @@
         return b && b->isChecked();
     };
     auto* rate = ControlAs<QLineEdit>(sampleRateId);
+    // A format of the file's own needs a rate: while it is blank, nothing is written and the dialog
+    // stays open at the field. Under the default format the field is greyed and may be blank.
+    if (rate && !checked(defaultFormatId) && rate->text().trimmed().isEmpty()) {
+        rate->setFocus();
+        rate->selectAll();
+        return false;
+    }
     // Only the default button is stored; the specify button is its opposite. Rate and channels are
     // written even while greyed, so they are still there when the operator switches back.
     WriteProfileText(path, kSection, "defaultformat", checked(defaultFormatId) ? "true" : "false");
